What we know about a file-name extension is spread over three separately maintained tables: one for the type's parents, one from extension to identifier, and one from identifier back to the extension we write. Most extensions are spelled out twice, and nothing checks that the tables agree. A missed entry shows up only as a type that conforms to nothing but itself, or one that has no extension to write. Please make each type and its extensions something we state in one place, so that adding a format is one entry. Every lookup must keep returning exactly what it returns today.

Three hand-written maps describe the same set of types. `types()` gives each identifier its parents, `extensions()` leads from an extension to an identifier, and `preferredExtensions()` leads from an identifier to the one extension that gets written. The last two are largely mirror images. `extensions()` has 28 pairs, and all 19 pairs of `preferredExtensions()` are the reverse of one of them. Only nine extensions, such as "jpg", "tif" and "icm", appear in the first of these two maps alone.

The weakness is that agreement between the maps rests on care alone. The comment over `extensions()` says so itself: a value added there also needs an entry in `types()`, or it would conform to nothing but itself. There is no matching reminder about `preferredExtensions()`, although forgetting that map is just as easy. None of these omissions fails to compile, and none fails at run time in a way that points at the table.

Suppose somebody adds a new image format and writes only the pair in `extensions()`. The extension then resolves to an identifier, so the work looks finished, but the identifier has no parents and is not an image as far as conformance goes. The hot folder code tests a file's type against the image type with `typeConformsTo`, so it would probably treat such a file as something other than an image. If only the pair in `preferredExtensions()` is missing, reading works and asking for the extension to write gives nothing.

The natural home for all of this is `TypeEntry`. It already holds the identifier and the direct parents, and an extension is a property of a type in the same sense. I give it two more members: `preferredExtension`, which is the one the platform writes, and `otherExtensions`, which holds the rest. Each extension is then spelled once, in the row of the type it stands for, and the role it plays is clear from its position in that row.

I consider a single list per type with the preferred extension first, because it needs only one member. The raw image type rules it out. "dng", "cr2", "nef" and "arw" all stand for `public.camera-raw-image`, yet that type has no entry in `preferredExtensions()`. A rule that the first one is preferred would make the type start answering "dng", which is a change in results that nobody wants. A separate pointer that may be null states the case directly.

Another option is to keep the three maps and add a check that compares them on first use. That would catch a mismatch, but every extension would still have to be typed twice, and the check would be more code than the derivation it replaces. Deriving the index makes one kind of mismatch impossible: an extension can only be listed inside an entry, so its identifier always has a row in `types()`.

`extensions()` keeps its name and its return type, so whatever looks an extension up needs no change. Its body becomes a lambda that runs once, walks `types()`, and enters the preferred extension, if there is one, and then the others, all with the identifier as the value. The map is still allocated with `new` and held by a function-local static pointer. It therefore keeps the property that the comment above `TypeEntry` asks for, that the tables are never destroyed while other queues may still ask them during exit.

Initialization order deserves a moment, because one static now depends on another. The first call to `extensions()` calls `types()` inside its own initializer, and `types()` is built completely before the loop reads it. `types()` does not call back into `extensions()`, so there is no recursion between the two. The language guarantees that concurrent first calls wait for a function-local static to finish, so two threads that arrive together both get the finished index.

`preferredExtensions()` then has no purpose, and `preferredExtensionForIdentifier` can look in `types()` directly. This brings one new case. Today a type without an extension is simply absent from the map, so the test against `end()` covers it. In `types()` such a type is found, with a null `preferredExtension`. The function must test for that before it returns, because building a `std::string` from a null pointer is undefined behaviour.

Take `public.jpeg` as an example. Today `preferredExtensions()` holds the pair with "jpeg", so the answer is "jpeg", while "jpg", "jpeg" and "jpe" all lead to `public.jpeg` through `extensions()`. In the new table the row carries "jpeg" as `preferredExtension` and "jpg" and "jpe" as `otherExtensions`. The index receives the same three pairs, and the way back still gives "jpeg". The round trip from "jpg" remains asymmetric on purpose, so I keep that remark next to the new member.

Now take `public.camera-raw-image` and `public.folder`. Today both are missing from `preferredExtensions()`, so both give `std::nullopt`. Under the new lines the raw type is found with an explicit `nullptr`, and the folder type is found with the default member value, which is also null. Both therefore still give `std::nullopt`. "nef" continues to lead to the raw type, because the loop enters `otherExtensions` whether or not there is a preferred one.

One rule needs to be written down, because the layout makes a slip harder to notice. If the same extension stood in two rows, `emplace` would keep the first it meets, and the walk goes in the order of the identifiers, not in the order of the rows. In the present map two pairs with the same key would at least stand in one short list. No extension is repeated now, so results do not depend on this, but the comment over `types()` should state the rule, along with the one about lower case and no dot.

The rows without an extension can stay exactly as they are, since the new members have defaults. That suits `public.image` and `com.apple.xml-property-list`. The latter must not gain "plist" by accident, because "plist" leads to `com.apple.property-list` today and has to go on doing so. The opening comment also needs attention, because it speaks of a third table that leads back to an extension, and that table no longer exists.

A test should pin down the full content, because the risk here is a slip while moving the data. It should check all 28 extensions against their identifiers and all 19 preferred extensions against theirs. It should also check that `public.camera-raw-image`, `public.folder` and an unknown identifier each give nothing. A mixed-case lookup such as "JPG" is worth including. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions from fixed tables: which type identifier a file-name extension stands for,
  * and whether one type inherits from another. An extension is lower-cased and looked up, and its
- * identifier can then be tested by climbing the parent links of the type table. A third table
- * leads back from an identifier to one extension. The tables are built on first use and only read
- * afterwards, so the lookups share no changing state and need no order of calls.
+ * identifier can then be tested by climbing the parent links of the type table. The same table
+ * gives the extensions of a type and the one that leads back from it; the index from extension to
+ * identifier is derived from it. Both are built on first use and only read afterwards, so the
+ * lookups share no changing state and need no order of calls.
  */
 #include "support/TypeIdentifiers.h"
 
@@ -19,11 +20,20 @@
   const char* id;
   // Direct parents only; typeConformsTo reaches the more distant ancestors by recursion.
   std::vector<const char*> parents;
+  // The extension the platform writes for the type; null when it has none (folders, raw images).
+  // Going there and back need not return the same extension: "jpg" gives public.jpeg, which gives
+  // "jpeg".
+  const char* preferredExtension = nullptr;
+  // Further extensions that stand for the type but are not the one written for it.
+  std::vector<const char*> otherExtensions = {};
 };
 
 // Keyed by identifier. A type may have several parents, and branches may meet again higher up, but
 // the links must never form a cycle: typeConformsTo keeps no list of visited types and would
 // recurse without end. A parent with no entry of its own ends the climb there.
+// Extensions must be lower case without a dot, because identifierForExtension lower-cases what it
+// looks up. Each may stand in one entry only: of two, extensions() would keep the one whose
+// identifier sorts first.
 const std::map<std::string, TypeEntry>& types() {
   static const auto* t = new std::map<std::string, TypeEntry>{
       {"public.item", {"public.item", {}}},
@@ -33,72 +43,46 @@
       {"public.folder", {"public.folder", {"public.directory"}}},
       {"com.apple.package", {"com.apple.package", {"public.directory"}}},
       {"public.image", {"public.image", {"public.data", "public.content"}}},
-      {"public.jpeg", {"public.jpeg", {"public.image"}}},
-      {"public.png", {"public.png", {"public.image"}}},
-      {"public.tiff", {"public.tiff", {"public.image"}}},
-      {"public.heic", {"public.heic", {"public.image"}}},
-      {"public.heif", {"public.heif", {"public.image"}}},
-      {"public.webp", {"public.webp", {"public.image"}}},
-      {"public.jpeg-2000", {"public.jpeg-2000", {"public.image"}}},
-      {"public.camera-raw-image", {"public.camera-raw-image", {"public.image"}}},
-      {"com.compuserve.gif", {"com.compuserve.gif", {"public.image"}}},
-      {"com.microsoft.bmp", {"com.microsoft.bmp", {"public.image"}}},
-      {"com.adobe.photoshop-image", {"com.adobe.photoshop-image", {"public.image"}}},
-      {"com.adobe.pdf", {"com.adobe.pdf", {"public.data", "public.composite-content"}}},
+      {"public.jpeg", {"public.jpeg", {"public.image"}, "jpeg", {"jpg", "jpe"}}},
+      {"public.png", {"public.png", {"public.image"}, "png"}},
+      {"public.tiff", {"public.tiff", {"public.image"}, "tiff", {"tif"}}},
+      {"public.heic", {"public.heic", {"public.image"}, "heic"}},
+      {"public.heif", {"public.heif", {"public.image"}, "heif"}},
+      {"public.webp", {"public.webp", {"public.image"}, "webp"}},
+      {"public.jpeg-2000", {"public.jpeg-2000", {"public.image"}, "jp2"}},
+      {"public.camera-raw-image",
+       {"public.camera-raw-image", {"public.image"}, nullptr, {"dng", "cr2", "nef", "arw"}}},
+      {"com.compuserve.gif", {"com.compuserve.gif", {"public.image"}, "gif"}},
+      {"com.microsoft.bmp", {"com.microsoft.bmp", {"public.image"}, "bmp"}},
+      {"com.adobe.photoshop-image", {"com.adobe.photoshop-image", {"public.image"}, "psd"}},
+      {"com.adobe.pdf", {"com.adobe.pdf", {"public.data", "public.composite-content"}, "pdf"}},
       {"public.composite-content", {"public.composite-content", {"public.content"}}},
       {"public.text", {"public.text", {"public.data", "public.content"}}},
-      {"public.plain-text", {"public.plain-text", {"public.text"}}},
-      {"public.xml", {"public.xml", {"public.text"}}},
-      {"public.comma-separated-values-text", {"public.comma-separated-values-text", {"public.text"}}},
-      {"com.apple.log", {"com.apple.log", {"public.plain-text"}}},
-      {"com.apple.property-list", {"com.apple.property-list", {"public.data"}}},
+      {"public.plain-text", {"public.plain-text", {"public.text"}, "txt", {"text"}}},
+      {"public.xml", {"public.xml", {"public.text"}, "xml"}},
+      {"public.comma-separated-values-text", {"public.comma-separated-values-text", {"public.text"}, "csv"}},
+      {"com.apple.log", {"com.apple.log", {"public.plain-text"}, "log"}},
+      {"com.apple.property-list", {"com.apple.property-list", {"public.data"}, "plist"}},
       {"com.apple.xml-property-list", {"com.apple.xml-property-list", {"com.apple.property-list", "public.xml"}}},
-      {"com.apple.colorsync-profile", {"com.apple.colorsync-profile", {"public.data"}}},
-      {"com.corvane.zelo.printjob", {"com.corvane.zelo.printjob", {"com.apple.package"}}},
-      {"com.corvane.zelo.printpage", {"com.corvane.zelo.printpage", {"public.data"}}},
+      {"com.apple.colorsync-profile", {"com.apple.colorsync-profile", {"public.data"}, "icc", {"icm"}}},
+      {"com.corvane.zelo.printjob", {"com.corvane.zelo.printjob", {"com.apple.package"}, "zeloprintjob"}},
+      {"com.corvane.zelo.printpage", {"com.corvane.zelo.printpage", {"public.data"}, "printpage"}},
   };
   return *t;
 }
 
-// Keys must be lower case without a dot, because identifierForExtension lower-cases what it looks
-// up. Several extensions may share an identifier, but each has just one. A value added here also
-// needs an entry in types(), or it would conform to nothing but itself.
+// The index from extension to identifier. It is derived from types(), so every identifier in it has
+// an entry there. Several extensions may share an identifier, but each has just one.
 const std::map<std::string, std::string>& extensions() {
-  static const auto* e = new std::map<std::string, std::string>{
-      {"jpg", "public.jpeg"},        {"jpeg", "public.jpeg"},
-      {"jpe", "public.jpeg"},        {"png", "public.png"},
-      {"tif", "public.tiff"},        {"tiff", "public.tiff"},
-      {"heic", "public.heic"},       {"heif", "public.heif"},
-      {"webp", "public.webp"},       {"jp2", "public.jpeg-2000"},
-      {"gif", "com.compuserve.gif"}, {"bmp", "com.microsoft.bmp"},
-      {"psd", "com.adobe.photoshop-image"},
-      {"dng", "public.camera-raw-image"}, {"cr2", "public.camera-raw-image"},
-      {"nef", "public.camera-raw-image"}, {"arw", "public.camera-raw-image"},
-      {"pdf", "com.adobe.pdf"},      {"txt", "public.plain-text"},
-      {"text", "public.plain-text"}, {"xml", "public.xml"},
-      {"csv", "public.comma-separated-values-text"},
-      {"log", "com.apple.log"},      {"plist", "com.apple.property-list"},
-      {"icc", "com.apple.colorsync-profile"}, {"icm", "com.apple.colorsync-profile"},
-      {"zeloprintjob", "com.corvane.zelo.printjob"},
-      {"printpage", "com.corvane.zelo.printpage"},
-  };
+  static const auto* e = [] {
+    auto* index = new std::map<std::string, std::string>;
+    for (const auto& [id, entry] : types()) {
+      if (entry.preferredExtension) index->emplace(entry.preferredExtension, id);
+      for (const char* other : entry.otherExtensions) index->emplace(other, id);
+    }
+    return index;
+  }();
   return *e;
-}
-
-// The extension the platform writes for a type; types without one (folders, raw images) are absent.
-const std::map<std::string, std::string>& preferredExtensions() {
-  // Going there and back need not return the same extension: "jpg" gives public.jpeg, which gives
-  // "jpeg".
-  static const auto* p = new std::map<std::string, std::string>{
-      {"public.jpeg", "jpeg"}, {"public.png", "png"}, {"public.tiff", "tiff"}, {"public.heic", "heic"},
-      {"public.heif", "heif"}, {"public.webp", "webp"}, {"public.jpeg-2000", "jp2"},
-      {"com.compuserve.gif", "gif"}, {"com.microsoft.bmp", "bmp"}, {"com.adobe.photoshop-image", "psd"},
-      {"com.adobe.pdf", "pdf"}, {"public.plain-text", "txt"}, {"public.xml", "xml"},
-      {"public.comma-separated-values-text", "csv"}, {"com.apple.log", "log"},
-      {"com.apple.property-list", "plist"}, {"com.apple.colorsync-profile", "icc"},
-      {"com.corvane.zelo.printjob", "zeloprintjob"}, {"com.corvane.zelo.printpage", "printpage"},
-  };
-  return *p;
 }
 
 // The cast to unsigned char matters: tolower is undefined for the negative values that a plain
@@ -118,9 +102,10 @@
 
 // Unlike extensions, identifiers are matched exactly, with no change of case.
 std::optional<std::string> preferredExtensionForIdentifier(const std::string& identifier) {
-  auto it = preferredExtensions().find(identifier);
-  if (it == preferredExtensions().end()) return std::nullopt;
-  return it->second;
+  auto it = types().find(identifier);
+  // A known type may still have no extension of its own to write.
+  if (it == types().end() || !it->second.preferredExtension) return std::nullopt;
+  return it->second.preferredExtension;
 }
 
 // Searches depth first. For public.png and public.content it goes to public.image, then tries
